When GroupShortWindows has to divide a group of more than three short windows, it cuts by length alone, even if the spectrum changes far more at another border inside the group. Unlike windows then end up sharing scale factors. The cut should fall on the border whose change is more than 3 dB stronger than at the middle, without producing more groups. Otherwise the middle stays.

The loop at the end of GroupShortWindows walks the sorted `bounds` and shortens any group longer than three windows by writing `len / 2` and keeping the rest. That arithmetic looks at nothing but the length. A group of four becomes 2 and 2, and a group of five becomes 2 and 3, wherever the signal changes. Grouped short windows share their scale factors, so a cut in the wrong place forces windows with different spectra to use the same ones, while similar windows are separated for no benefit.

The function already has `diff`, which holds the change in dB between each window and its successor, so the better position costs only a few comparisons. I considered picking more borders before the sort, but that would raise the group count and with it the side information. Choosing the position within the existing splitting step avoids this. For a group of `len` windows I consider front parts from `len - 3` to 3, so both parts hold at most three windows. Groups of four, five or six therefore still become exactly two groups. For six the only candidate is 3, which is today's result. If a group of seven ever arrived, the range would be empty and the front part would stay at `len / 2`, which is 3.

The middle remains the default, and another border has to beat it by more than 3 dB. Without that margin, small fluctuations in a steady signal would move the cut from frame to frame for little gain. It also settles ties: with equal values in `diff`, the split is the same as now. That matters because the block switching tests already call GroupShortWindows with a flat spectrum, and they probably rely on the even split.

Take a group that starts at window 4 and has four windows, with `diff[4]` = 2, `diff[5]` = -6 and `diff[6]` = -7. The present lines give lengths 2 and 2, which puts window 4 together with window 5 across the strongest change. The new lines compare 2 with -6 + 3 = -3 and give 1 and 3. Now take five windows starting at 3, with `diff[4]` = -1 and `diff[5]` = 1. The middle cut belongs to `diff[4]`, and 1 does not exceed 2, so the lengths stay 2 and 3. With `diff[5]` = 2.5 they become 3 and 2.

The lookup into `diff` needs the real first window of the part being split, so `start` can no longer jump to `bounds[i]` before the loop. It has to advance with each part written and be set to the border afterwards. A test should pin down the moved cut for groups of four and five, the unchanged split for a change within the margin, and lengths that still add up to 8 with none above three.

@@ -314,6 +314,24 @@
     }
 }
 
+// Number of windows to split off the front of a group of len > 3 windows that begins at window
+// start. diff[k] is the change in dB between windows k and k + 1. The middle is the default;
+// another border has to beat it by more than 3 dB, so small fluctuations do not move the split.
+static int FrontPartLength(const float* diff, int start, int len)
+{
+    int front = len / 2;
+    float best = diff[start + front - 1] + 3.0f;
+    // Only front parts that leave at most three windows on either side, so that a better border
+    // never costs an extra group.
+    for (int n = len - 3; n <= 3; ++n) {
+        if (diff[start + n - 1] > best) {
+            best = diff[start + n - 1];
+            front = n;
+        }
+    }
+    return front;
+}
+
 void GroupShortWindows(const float* spectrum, int maxSfb, const int* shortWidths, int rateClass,
                        int* groupCount, int* groupLengths)
 {
@@ -362,13 +380,16 @@
     int count = 0, start = 0;
     for (int i = 0; i < nb; ++i) {
         int len = bounds[i] - start;
+        // Splits long groups until none exceeds three windows: borders 1 and 2 give lengths 1, 1,
+        // 6, which become 1, 1, 3, 3. Groups of four or five may split off the middle, where the
+        // spectrum changes clearly more.
+        while (len > 3) {
+            const int front = FrontPartLength(diff, start, len);
+            groupLengths[count++] = front;
+            start += front;
+            len -= front;
+        }
         start = bounds[i];
-        // Halves long groups until none exceeds three windows: borders 1 and 2 give lengths 1, 1,
-        // 6, which become 1, 1, 3, 3.
-        while (len > 3) {
-            groupLengths[count++] = len / 2;
-            len -= len / 2;
-        }
         if (len > 0)
             groupLengths[count++] = len;
     }
